When the frame grabber reports several errors in quick succession, the error box shows only the last one. The operator loses the earlier ones, often including the first that explains the rest, and must search the debug output for them. Repeats of one error also look like a single error. While the box is open, the operator should be able to read the earlier errors in it as well, and see how often an error was repeated. The latest error stays the main text. An error that arrives just after the operator closes the box must still appear.

At present showErrorBox keeps one QMessageBox and calls setText on it for every error. If the box is still open, the new text simply replaces the old one. The comment above showError accepts this by pointing to the debug output, where every error also goes. That helps a developer, but an operator in front of the station sees only the box.

The order of errors makes this worse than it sounds. Failures in a grabber tend to cascade: one call fails, and the calls that depend on it then fail too. The last error is therefore probably the least informative one, and it is the only one the box keeps. A worker loop that reports the same status again and again also leaves the box looking exactly as it did after the first report.

Two examples show the difference. Suppose showErrorBox receives a text for ZR_ERR_TIMEOUT and then one for ZR_ERR_FRAME_NOT_HELD before the operator reacts. Today the box holds only the second text, and nothing in it hints at the first. With the new behaviour text() is still the second one, and the details hold the time-out on one line. Now take a sequence A, B, A, A. Today the box shows A and nothing else. Afterwards it shows A, says "Reported 3 times since this box opened.", and lists B in its details.

QMessageBox already has places for both pieces of information: the detailed text, which the operator unfolds with its own button, and the informative text below the main one. Using them keeps the box small when there is only one error. I do not want one box per error, because a repeating failure would then cover the screen. I also do not want to join all errors into the main text, since errorBox() is public and whoever reads text() from it should keep getting the latest error alone.

The history has to live exactly as long as the box, because it describes what happened since that box opened. A small ErrorBox class derived from QMessageBox, local to this source file, does that without any new member in GrabberDialogs. The QPointer errorBox_ can hold it as it is. The static_cast back to ErrorBox is safe because showErrorBox is where the box gets created, and it creates nothing but an ErrorBox.

I keep one entry per distinct text with a count, the latest first, and rotate an entry to the front when its error comes again. A plain log of every report would grow without end under a failing loop, and two alternating errors would fill it with noise. With distinct entries the list is limited by how many different messages appear while the box is open, which is probably a handful, so I see no need for a cap. The exact sequence is lost in the box, but the debug output still has it, and the comment should say so.

I considered adding a time to each entry. The box is posted to the GUI thread, and the comment warns that this thread may be busy joining the worker that reported the error. A time taken in showErrorBox would then be the time of display rather than of the failure, which would mislead more than it helps. Newest first is honest and sufficient, and it also suits the details pane, which probably returns to its top when its text is replaced. For the same reason I only set the details when they really differ, so repeats of the latest error do not disturb someone who is reading them.

There is one more way to lose an error here. The box has Qt::WA_DeleteOnClose, and Qt carries out that deletion through a deferred event. Between the click on Ok and that event, errorBox_ is still non-null although the box is hidden. An error already queued at that point gets its text set on the dying box, show() brings it back, and the deletion then takes it away again. Checking isVisible() as well as the pointer gives such an error a new box. The new box also starts with an empty history, which is right because the operator has dismissed the old errors. The old box needs no further handling, since its deletion is already scheduled.

What a caller can notice is small: a second kind of error adds the details button next to Ok, and a repeat fills informativeText(). The title, the warning icon, the Ok button, the owner and the non-modal behaviour are the same as before. For a single error nothing extra appears, because the count is mentioned only above one and empty details are never set.

A test can deliver errors through the installed display, process events and look at errorBox(). It should pin down that one error leaves detailedText() and informativeText() empty, that A then B gives B as text() with A in the details, and that A, B, A, A gives the count of 3 with B listed once. A further case should queue an error, close the box before events run, and then check that a visible box with that error remains after the deferred deletion and that its details are empty.

@@ -5,12 +5,65 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "debug_sink.h"
+
+namespace {
+
+// The error box: the latest error is its text, the other errors reported since it opened
+// are its details, newest first. An error reported again is counted, not listed twice.
+class ErrorBox : public QMessageBox {
+public:
+    explicit ErrorBox(QWidget* owner)
+        : QMessageBox(QMessageBox::Warning, "Frame Grabber Error", QString(), QMessageBox::Ok, owner)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+    }
+
+    void report(const QString& text)
+    {
+        auto it = std::find_if(errors_.begin(), errors_.end(), [&text](const Reported& e) { return e.text == text; });
+        if (it == errors_.end())
+            it = errors_.insert(errors_.end(), Reported{text, 0});
+        ++it->times;
+        std::rotate(errors_.begin(), it, it + 1);  // the latest error moves to the front
+
+        const int times = errors_.front().times;
+        setText(text);
+        setInformativeText(times > 1 ? QStringLiteral("Reported %1 times since this box opened.").arg(times)
+                                     : QString());
+
+        QStringList earlier;
+        for (std::size_t i = 1; i < errors_.size(); ++i) {
+            QString line = errors_[i].text;
+            line.replace('\n', ' ');
+            if (errors_[i].times > 1)
+                line += QStringLiteral(" (%1 times)").arg(errors_[i].times);
+            earlier << line;
+        }
+        const QString details = earlier.join('\n');
+        if (detailedText() != details)  // a repeat leaves the details being read alone
+            setDetailedText(details);
+    }
+
+private:
+    struct Reported {
+        QString text;
+        int times;
+    };
+    std::vector<Reported> errors_;  // each text once, the latest first
+};
+
+}  // namespace
 
 GrabberDialogs::GrabberDialogs(QWidget* owner) : owner_(owner)
 {
@@ -61,8 +114,9 @@
 }
 
 // Called by AxErrorShow on the caller's thread, often a worker the GUI thread may be
-// joining: the box is posted, never waited for. One box shows the latest error;
-// every error also goes to the debug output so none is lost behind it.
+// joining: the box is posted, never waited for. One box shows the latest error and
+// keeps the earlier ones in its details; every error also goes to the debug output,
+// which has them in their full order.
 void GrabberDialogs::showError(KxBoard, ZRStatus status, const char* meaning, void* self)
 {
     char line[256];
@@ -79,11 +133,10 @@
 
 void GrabberDialogs::showErrorBox(const QString& text)
 {
-    if (!errorBox_) {
-        errorBox_ = new QMessageBox(QMessageBox::Warning, "Frame Grabber Error", text, QMessageBox::Ok, owner_);
-        errorBox_->setAttribute(Qt::WA_DeleteOnClose);
-        errorBox_->setModal(false);
-    }
-    errorBox_->setText(text);
+    // A closed box lives on, hidden, until its deferred deletion runs; an error that
+    // arrives meanwhile needs a new box, or it would vanish with the old one.
+    if (!errorBox_ || !errorBox_->isVisible())
+        errorBox_ = new ErrorBox(owner_);
+    static_cast<ErrorBox*>(errorBox_.data())->report(text);
     errorBox_->show();
 }
